The SDR capture device does more work per audio block than it needs to. OnSdrAudio converts the whole resampled block to PCM even when the queued headers can take only part of it, or none, and then throws the surplus away. The conversion also works out the scale and sample width again for every sample. This runs on the radio's receive thread while mutex_ is held, so it delays reception and the device's owner.

Convert only the frames that will be delivered, and make that conversion cheaper. Recorded bytes, returned headers, overrun notices and the reported position must stay exactly as they are.

OnSdrAudio is called on the radio's receive thread, and the listener interface says it must not block. Its buffers are guarded by mutex_, the same lock that the owner needs to start, stop or reset the device. Whatever the block path computes is therefore paid for twice: the receiver gets its thread back later, and an owner that wants the lock waits longer. This makes it worth removing work that has no effect on the result.

The clearest waste is the call Convert(made), which comes before the loop over the queue. It turns every resampled frame into PCM in converted_, whatever room the headers have. The loop then copies as much as fits, and when queue_ is empty it breaks out and drops the rest. When the owner falls behind, which is when the process is probably already short of time, the device still converts complete blocks that nobody receives.

The second cost is in PutSample. It takes bits as a runtime argument, so for each sample it calls std::ldexp to get the same power of two, tests for 8 bits, and otherwise loops over bits / 8 bytes. Convert also tests channels_ once per frame. Neither value can change while the device is open, because both are const members, so these decisions can be made once per block.

There is a smaller cost at the entry. For one channel, the present code splits the input into left_ and right_ and then makes a second pass to write the mean into left_. The right_ vector has no further use in that case. Computing 0.5f * (left + right) directly from the interleaved input gives the same float and needs neither right_ nor the second pass.

For the surplus frames, I first considered converting directly into each header's memory, which would also avoid the memcpy. However, Convert is declared with just a frame count and writes into converted_, and going around it would leave both the declaration and the member without a purpose. Keeping that contract and passing Convert a smaller count gets most of the benefit. The count comes from a short walk over queue_ that adds up the free frames of each header and stops once the block is covered.

That walk and the fill loop must agree exactly on how much a header holds, because otherwise the loop could copy beyond what was converted. I therefore put the calculation into one helper, FreeFrames, and use it in both places. It returns (bufferLength - bytesRecorded) / frameBytes. Since the loop records whole frames only, this equals the present calculation, which rounds the buffer down to whole frames and then subtracts bytesRecorded. For 1001 bytes at 4 bytes per frame it gives 250 frames when the header is empty, and 150 frames when 400 bytes are already recorded, so the header still ends at 1000 bytes.

It then makes sense for the loop to count frames instead of bytes. The variable made becomes the number of frames still to place, framesMoved_ grows by step directly, and a byte count is needed just for the copy and for bytesRecorded. The loop must keep running on the full made and not on the converted count, because frames left over after the last header are what trigger the overrun notice.

A block of 480 stereo frames at 16 bits and 48000 Hz shows the difference. The resampler passes samples through when the rates match, so made is 480. Suppose one empty header of 1001 bytes is queued. Today Convert calls PutSample 960 times and produces 1920 bytes, of which 1000 are copied, so 460 of those calls are wasted. With the new code the walk finds 250 free frames, Convert makes 500 calls, and the same 1000 bytes are copied. In both versions the header completes, 230 frames remain, queue_ is empty, and kOverrun is noted even if overrun_ was already set before the block, because the loop clears it on finding the header.

With no header queued at all, the present code converts all 480 frames before it discovers that there is nowhere to put them. The new code converts none. The resampler still runs in that situation, and I want to keep that. It carries its state from one block to the next, so skipping blocks would change the samples that follow once the owner queues a header again.

A header too small for even one frame needs care. FreeFrames returns 0 for it, so it adds nothing to the converted count. The loop still reaches it while frames remain, takes a step of 0, sees that step equals the room, and completes it empty as it does today. If such a header is the first thing the device ever fills, converted_ may have no storage and its data pointer may be null, so I skip memcpy when step is 0.

For the sample conversion I make the width and the channel count template arguments. PutSample then has a constant scale and a fixed number of bytes, EncodeFrames runs one plain loop over the block, and PickEncoder chooses among six instances. The arithmetic stays the same: multiply by 2^(bits-1), round with nearbyint, clamp. An input of 1.0 at 16 bits still becomes 32767, stored as FF 7F, and 0.5 at 8 bits still becomes 192. I do not want to switch to float arithmetic or another rounding call, because either could change recorded bytes.

PickEncoder needs an answer for every pair of arguments. Deliverable admits one or two channels and 8, 16 or 32 bits, so the selector treats 32 as its default case and anything other than two channels as one. That makes the two functions depend on each other, so a comment in Deliverable should say that a new width or channel count also needs an encoder.

Convert has one more trap. The number of converted frames can now swing between zero and a full block, and resizing converted_ down and up again would fill the regrown part with zeros each time, just before it is overwritten. I let the vector grow and never shrink it. Its size then no longer tells how much of it is valid, but that is harmless because the fill loop takes its limits from made and FreeFrames and never from converted_.size().

A test should pin the visible results, because these must not move. Useful cases are a block that spans several headers, a partly filled header that the next block completes, a buffer length that is not a multiple of the frame size, a header smaller than one frame between two normal ones, and a block with an empty queue that gives one overrun notice. Each should check bytesRecorded, the order of the returned headers and PositionFrames. The bytes for 0, 0.5, 1.0 and -1.0 should be checked at the three widths in mono and stereo, with differing left and right values so that both the mean and the channel order are covered.

@@ -1,8 +1,9 @@
 /*
  * Offers SDR audio as a capture device in the queued wave model. Open admits only formats
  * Deliverable accepts and registers the device with sdr_audio. Each OnSdrAudio call splits
- * interleaved stereo floats, mixes to mono if needed, resamples to the format's rate, converts to
- * PCM and fills queued headers in order, completing each one that fills. Every method collects
+ * interleaved stereo floats or mixes them to mono, resamples to the format's rate, converts to PCM
+ * as many frames as the queued headers can take and fills those headers in order, completing each
+ * one that fills. Frames without a header are dropped unconverted. Every method collects
  * notices under mutex_ and calls Deliver after releasing it. A lost receiver sets failed_, which
  * ends delivery and makes Start fail.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 bool Deliverable(const WaveFormat& format) {
-    // blockAlign must equal one frame: stereo 16-bit needs 4.
+    // blockAlign must equal one frame: stereo 16-bit needs 4. A channel count or width added here
+    // needs its encoder in PickEncoder too.
     return format.formatTag == WaveFormat::kTagPcm && format.channels >= 1 &&
            format.channels <= 2 && format.samplesPerSec >= 1000 && format.samplesPerSec <= 384000 &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
@@ -24,22 +26,65 @@
            format.blockAlign == format.channels * (format.bitsPerSample / 8);
 }
 
-// Full scale 1.0 to a sample of the given bits, rounded and clipped: 8 bits
-// unsigned around 128, 16 and 32 bits signed, little-endian.
-void PutSample(double x, int bits, uint8_t* out) {
-    // scale is 2^(bits-1): at 16 bits, x = 1.0 gives 32768, clamped to 32767, and -1.0 gives
+// Full scale 1.0 to a sample of kBits, rounded and clipped: 8 bits unsigned
+// around 128, 16 and 32 bits signed, little-endian.
+template <int kBits>
+void PutSample(double x, uint8_t* out) {
+    static_assert(kBits == 8 || kBits == 16 || kBits == 32);
+    // kScale is 2^(kBits-1): at 16 bits, x = 1.0 gives 32768, clamped to 32767, and -1.0 gives
     // -32768; at 8 bits, 0.5 gives 64, stored as 192.
-    const double scale = std::ldexp(1.0, bits - 1);
-    const double v = std::clamp(std::nearbyint(x * scale), -scale, scale - 1);
-    if (bits == 8) {
+    constexpr double kScale = static_cast<double>(uint32_t{1} << (kBits - 1));
+    const double v = std::clamp(std::nearbyint(x * kScale), -kScale, kScale - 1);
+    if constexpr (kBits == 8) {
         out[0] = static_cast<uint8_t>(static_cast<int>(v) + 128);
-        return;
-    }
-    const auto word = static_cast<uint32_t>(static_cast<int32_t>(v));
-    // Low byte first.
-    for (int i = 0; i < bits / 8; ++i) {
-        out[i] = static_cast<uint8_t>(word >> (8 * i));
-    }
+    } else {
+        const auto word = static_cast<uint32_t>(static_cast<int32_t>(v));
+        // Low byte first.
+        for (int i = 0; i < kBits / 8; ++i) {
+            out[i] = static_cast<uint8_t>(word >> (8 * i));
+        }
+    }
+}
+
+// Writes frames of kChannels interleaved samples to out; right is read only for two channels.
+// Width and channel count are fixed at compile time, so the loop decides nothing per sample.
+template <int kChannels, int kBits>
+void EncodeFrames(const float* left, [[maybe_unused]] const float* right, size_t frames,
+                  uint8_t* out) {
+    constexpr size_t kSampleBytes = kBits / 8;
+    for (size_t i = 0; i < frames; ++i) {
+        PutSample<kBits>(left[i], out);
+        out += kSampleBytes;
+        if constexpr (kChannels == 2) {
+            PutSample<kBits>(right[i], out);
+            out += kSampleBytes;
+        }
+    }
+}
+
+using Encoder = void (*)(const float* left, const float* right, size_t frames, uint8_t* out);
+
+template <int kBits>
+Encoder EncoderOfWidth(int channels) {
+    return channels == 2 ? &EncodeFrames<2, kBits> : &EncodeFrames<1, kBits>;
+}
+
+// The encoder for a format that Deliverable accepts.
+Encoder PickEncoder(int channels, int bits) {
+    switch (bits) {
+        case 8:
+            return EncoderOfWidth<8>(channels);
+        case 16:
+            return EncoderOfWidth<16>(channels);
+        default:  // 32, the only other width Deliverable lets through
+            return EncoderOfWidth<32>(channels);
+    }
+}
+
+// Whole frames the header can still take: 1001 bytes at 4 bytes per frame hold 250 frames, 1000
+// bytes. A buffer smaller than one frame takes none.
+size_t FreeFrames(const WaveHeader& header, unsigned frameBytes) {
+    return (header.bufferLength - header.bytesRecorded) / frameBytes;
 }
 
 }  // namespace
@@ -140,15 +185,16 @@
             return;
         }
         left_.resize(frames);
-        right_.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            left_[i] = stereo[2 * i];
-            right_[i] = stereo[2 * i + 1];
-        }
-        // Mono is the mean of left and right, kept in left_.
         if (channels_ == 1) {
+            // Mono is the mean of left and right, kept in left_; right_ stays unused.
             for (size_t i = 0; i < frames; ++i) {
-                left_[i] = 0.5f * (left_[i] + right_[i]);
+                left_[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+            }
+        } else {
+            right_.resize(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                left_[i] = stereo[2 * i];
+                right_[i] = stereo[2 * i + 1];
             }
         }
         resampleLeft_.Run(left_, outLeft_);
@@ -158,13 +204,22 @@
             // Both channels are cut to the shorter output so frames stay paired.
             made = std::min(made, outRight_.size());
         }
-        Convert(made);
-        size_t bytes = made * frameBytes_;
+        // Frames the queued headers can take, counted no further than this block needs.
+        size_t fits = 0;
+        for (const WaveHeader* header : queue_) {
+            if (fits >= made) {
+                break;
+            }
+            fits += FreeFrames(*header, frameBytes_);
+        }
+        Convert(std::min(fits, made));
         const uint8_t* next = converted_.data();
-        while (bytes > 0) {
+        // made counts down the frames of this block that are not yet in a header.
+        while (made > 0) {
             if (queue_.empty()) {
-                // With no header left, the rest of this block is dropped; the overrun notice is
-                // sent once per stretch without headers and rearmed when a header is next present.
+                // With no header left, the rest of this block is dropped, and it was never
+                // converted; the overrun notice is sent once per stretch without headers and
+                // rearmed when a header is next present.
                 if (!overrun_) {
                     overrun_ = true;
                     notices.push_back({WaveMessage::kOverrun, nullptr, 0});
@@ -173,18 +228,18 @@
             }
             overrun_ = false;
             WaveHeader* header = queue_.front();
-            // Usable space is the buffer rounded down to whole frames: 1001 bytes at 4 bytes per
-            // frame hold 1000. A buffer smaller than one frame has capacity 0 and is completed
-            // empty.
-            const size_t capacity =
-                (header->bufferLength / frameBytes_) * frameBytes_ - header->bytesRecorded;
-            const size_t step = std::min(capacity, bytes);
-            std::memcpy(header->data + header->bytesRecorded, next, step);
-            header->bytesRecorded += static_cast<uint32_t>(step);
-            framesMoved_ += step / frameBytes_;
-            next += step;
-            bytes -= step;
-            if (step == capacity) {
+            // A buffer smaller than one frame has no room and is completed empty.
+            const size_t room = FreeFrames(*header, frameBytes_);
+            const size_t step = std::min(room, made);
+            if (step > 0) {
+                const size_t stepBytes = step * frameBytes_;
+                std::memcpy(header->data + header->bytesRecorded, next, stepBytes);
+                header->bytesRecorded += static_cast<uint32_t>(stepBytes);
+                framesMoved_ += step;
+                next += stepBytes;
+                made -= step;
+            }
+            if (step == room) {
                 queue_.pop_front();
                 Complete(header, notices);
             }
@@ -218,16 +273,13 @@
 }
 
 void SdrWaveIn::Convert(size_t frames) {
-    const size_t bytesPerSample = static_cast<size_t>(bits_ / 8);
-    converted_.resize(frames * frameBytes_);
-    uint8_t* out = converted_.data();
-    for (size_t i = 0; i < frames; ++i) {
-        // outLeft_ holds the mono mix when there is one channel.
-        PutSample(outLeft_[i], bits_, out);
-        out += bytesPerSample;
-        if (channels_ == 2) {
-            PutSample(outRight_[i], bits_, out);
-            out += bytesPerSample;
-        }
-    }
-}
+    // Only grows: the frame count changes from block to block, and shrinking would make the next
+    // resize clear bytes that are overwritten at once.
+    const size_t bytes = frames * frameBytes_;
+    if (converted_.size() < bytes) {
+        converted_.resize(bytes);
+    }
+    // outLeft_ holds the mono mix when there is one channel.
+    const Encoder encode = PickEncoder(channels_, bits_);
+    encode(outLeft_.data(), outRight_.data(), frames, converted_.data());
+}
